When a triggered or quiet evaluation is handed over for an alert whose definition contains text that is not valid UTF-8, `provision_notification` and `provision_recovery` throw a JSON library exception, although both return a `zv::Result`. A caller that checks only the result never gets to handle the failure, so one damaged definition can disrupt more than its own alert. Such a definition should give a failed result that names the alert and the member of the definition at fault, with no notification created. Muted alerts should still answer `Muted`, and valid definitions should be provisioned as they are today.

Both provisioning functions build their store request inline, and one field of that request is `to_json(args.materialized_alert).dump()`. With its default settings, nlohmann's `dump()` throws a `type_error` when a string in the value is not valid UTF-8. Nothing in either function catches that exception, so it passes straight through a function whose signature says failures come back as `zv::Result`. `ZV_TRY` does not help, because it only looks at a returned result, and here the exception is raised while the argument of the store call is still being built.

A definition has several free-text parts that could carry a bad byte: the alert's name, the query text, the column names in the triggers and the target ids. Definitions written through the API are probably parsed as JSON first, which would reject such bytes, so I expect this to be rare. The functions take a `MaterializedAlert` that is already in memory, though, and nothing in them depends on how it was read. The evaluation loop hands over every successful evaluation, so an exception here probably ends up in a thread that is serving other alerts too.

Take an alert `a1` named `cpu` followed by the byte 0xFF, with `mute_until` 0, and call `provision_notification` with `now` 100.0. Today the mute check passes, `dump()` throws, and the caller gets an exception instead of a `ProvisionOutcome`. With the change the caller gets a failed result whose message starts with "Alert a1: cannot write `name` of its definition as JSON:" and ends with the library's own text. If the name is plain `cpu`, the request carries the same JSON string as now, and the store's boolean still decides between `Created` and `TooSoon`.

The obvious alternative is to call `dump()` with the library's replacing error handler, which writes a substitute character for each bad byte. That would let the notification go out, which is attractive for an alerting system. But the stored text is meant to be the definition the evaluation used, and a query or target id with substituted characters is no longer that definition, with nothing in the row to say so. I prefer a failure that someone can see and repair, and I accept that the alert does not notify until its definition is fixed. It does not notify today either.

I also don't want to put the `try` in the two provisioner methods. The free functions are called directly as well, and they make the same promise in their return type. Both of them need the same conversion, so one helper in the anonymous namespace, `definition_json`, keeps the wording and the handling identical for triggers and recoveries. It catches `nlohmann::json::exception` only. An allocation failure or anything else unrelated to the JSON should not be reported as a bad definition.

The library's message gives the index of the byte within the string but not which string it was. With the alert id alone, someone would still have to search the name, the query and every trigger. So on the failure path I write each top-level member separately and report the first one that throws. This costs extra work only after the full dump has already failed; a valid definition is still dumped once. The member names come from our own `to_json`, so the fault is always in a value, and the search finds it.

The order of steps matters. The mute check stays first, so a muted alert with a damaged definition still answers `Muted` without its definition being written at all. The JSON is produced next, before the store is called, so a failure cannot leave a partial notification behind. The finished string is then moved into the request, which needs `<utility>`. The helper names the JSON and formatting libraries directly, so their headers belong in the include list too.

Recovery has one consequence worth knowing. The JSON is written before the store decides whether the alert is firing, so a quiet evaluation of a damaged alert that is not firing fails too, rather than answering `NotFiring`. It throws at the same point today. Asking the store first would take a second call, outside the transaction that checks firing and inserts the row, so I leave that order alone.

Tests should put an invalid byte in the name and check that both functions return a failure containing the alert id and `name`, and that no notification is stored. A second case should put the byte in a trigger's column and expect `triggers`, because that value is nested. A third should set `mute_until` later than `now` on the damaged alert and expect `Muted` from both functions. The provisioner deserves one check as well: the failure comes back as its result.

@@ -1,21 +1,52 @@
 /*
  * Turns a handed-over evaluation into a trigger or recovery notification through the store, and
  * wraps that in the provisioner the engine runs with. The free functions check muting first, then
- * make one store call whose boolean says whether anything was created. The provisioner methods
- * read the clock once, call them, and signal the promotion waker only when a notification was
- * actually created.
+ * write the definition as JSON, which fails for a string that is not UTF-8, and then make one
+ * store call whose boolean says whether anything was created. The provisioner methods read the
+ * clock once, call them, and signal the promotion waker only when a notification was actually
+ * created.
  */
 #include "alerts/src/engine/notifications/notification_provisioning.hpp"
 
 #include <string>
+#include <utility>
 
 #include "alerts/src/definitions/materialized_alert.hpp"
 #include "utils/src/log.hpp"
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace zanvil::alerts {
 namespace {
 
 constexpr std::string_view kTarget = "zanvil_alerts::implementation::notifications";
+
+// The first top-level member of `definition` that cannot be written as JSON. The library's message
+// gives a byte's index within its string, but not which string it was.
+std::string unwritable_member(const nlohmann::ordered_json& definition) {
+  for (const auto& [key, member] : definition.items()) {
+    try {
+      static_cast<void>(member.dump());
+    } catch (const nlohmann::json::exception&) {
+      return key;
+    }
+  }
+  return {};
+}
+
+// The definition the evaluation used, as the JSON text its notification keeps. dump() throws on a
+// string that is not valid UTF-8; that becomes a failure naming the alert and the member, since
+// callers expect every failure as a zv::Result.
+zv::Result<std::string> definition_json(const ProvisionNotificationsArgs& args) {
+  const nlohmann::ordered_json definition = to_json(args.materialized_alert);
+  try {
+    return definition.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return zv::fail(fmt::format("Alert {}: cannot write `{}` of its definition as JSON: {}",
+                                args.alert_id, unwritable_member(definition), e.what()));
+  }
+}
 
 // Muting is decided from the definition alone, without touching the database.
 bool muted(const ProvisionNotificationsArgs& args, double now) {
@@ -33,11 +64,13 @@
     return ProvisionOutcome::Muted;
   }
   // The notification carries a JSON dump of the definition the evaluation used, next to its
-  // creation time and interval.
+  // creation time and interval. It is written before the store is called, so a definition that
+  // has no JSON form creates nothing.
+  std::string definition = ZV_TRY(definition_json(args));
   const bool created = ZV_TRY(store.create_notification(
       {.alert_id = args.alert_id,
        .evaluation_id = args.evaluation_id,
-       .materialized_alert = to_json(args.materialized_alert).dump(),
+       .materialized_alert = std::move(definition),
        .created_at = now,
        .min_notification_interval =
            args.materialized_alert.configuration.min_notification_interval}));
@@ -50,10 +83,13 @@
   if (muted(args, now)) {
     return RecoveryOutcome::Muted;
   }
+  // As for a trigger, a definition that has no JSON form fails before the store is called; the
+  // alert's firing state is then left as it was.
+  std::string definition = ZV_TRY(definition_json(args));
   const bool created = ZV_TRY(store.create_recovery_notification(
       {.alert_id = args.alert_id,
        .evaluation_id = args.evaluation_id,
-       .materialized_alert = to_json(args.materialized_alert).dump(),
+       .materialized_alert = std::move(definition),
        .created_at = now}));
   return created ? RecoveryOutcome::Created : RecoveryOutcome::NotFiring;
 }
